Make the order of the track list depend on the tracks alone. Today, when two tracks have the same description, their order can flip because some unrelated track is installed. Looking a track up by that shared description can then give a different track. Tracks with equal descriptions should be listed by folder name, ignoring case. Building the list should also stop comparing every track with every other one, both when it skips repeated folders and when it sorts, so that large collections stay cheap. The order of differing descriptions, and which spelling of a repeated folder is kept, must stay as they are.

The function to change is track_list_build_from. It walks the names, skips a folder that is already in track_list, reads the description of each new folder, and then sorts folders and descriptions together by description. Two things in it are weak: the sort leaves the order of equal descriptions to chance, and both the search for repeated folders and the sort take quadratic time.

The first weakness is the one a player can notice. The sort exchanges entry i with entry j whenever the description at j is smaller, and it does nothing when strcasecmp returns 0. An exchange sort of this form is not stable, because moving a smaller entry to the front throws the displaced entry to wherever the smaller one stood. That displaced entry can jump over another one with the same description.

Take the names "t/a/terrain.hf", "t/b/terrain.hf" and "t/c/terrain.hf", with the descriptions "Hill", "hill" and "Dirt". At i = 0 the comparison with t/b gives 0, so nothing moves, and then "Dirt" is smaller than "Hill", so t/a and t/c change places. The order is now t/c, t/b, t/a. At i = 1 the two hills compare equal and stay, so t/b ends up before t/a. Without t/c in the input, the result is t/a, t/b.

This reaches further than the display. track_list_find returns the first index whose description matches, once no folder matches. With the three tracks above, a search for "Hill" returns index 1, which is t/b. With only the two hills installed, the same search returns index 0, which is t/a. An unrelated track therefore decides which track a shared description selects.

The cure is an order without ties. Folders in the finished list are distinct when case is ignored, because repeated ones are skipped. Comparing descriptions first and then folders, both with strcasecmp, therefore never gives 0 for two different entries. entry_before does exactly that. For the three tracks the result is t/c, t/a, t/b whatever order the names arrive in, and a search for "Hill" gives index 1, which is now t/a, the same track as without t/c.

I considered std::stable_sort on the description alone. It would also stop an unrelated track from flipping the pair, but the order of ties would then be inherited from the order of the names. It may also allocate a temporary buffer, and the game's allocations are meant to go through the wrappers in core/alloc.h. With a complete order, stability no longer matters, so std::sort is enough and works in place.

The second weakness is cost. For each candidate the inner loop runs over the entries found so far and calls strlen on each stored folder. With 1000 distinct folders that is 499,500 length checks, and the exchange sort then makes another 499,500 calls to strcasecmp, even if the input is already in order. Reading the desc files probably costs more for a small collection, but that part grows linearly while these two loops do not.

For the repeated folders I sort small records that borrow the name and hold the folder's length and its position in the names. compare_folders uses strncasecmp over the shorter length and then the difference of the lengths, so it returns 0 exactly when the present test treats two folders as the same: equal length and equal text ignoring case. After sorting, repeated folders stand next to each other and std::unique reduces each group to its first member.

The position in the record is there for the spelling. At present the first name seen decides how a folder is written, so "t/a/terrain.hf" followed by "T/A/terrain.hf.gz" gives one track with the folder "t/a". If the sort compared only folders, either spelling might come first in its group. With the position as the second key, the earlier name leads the group, std::unique keeps it, and the folder is still "t/a".

Sorting the two parallel arrays with std::sort directly would need a special iterator or an array of indices. It is simpler to build an array of track_entry, where each element holds the folder and the description, sort that, and then copy the pointers into track_list. The strings keep their present ownership, since only pointers move, and the two working arrays are released with alloc_check_free before the function returns. A build therefore leaves no extra live blocks behind.

Two internal sequences shift slightly. The desc files are opened in folder order instead of the order of the names; vfs_build_index already returns a sorted list, so in the game this should be nearly the same sequence. Also, track_list.count now becomes nonzero only after the sort, so code run from progress.tick would see an empty list and not a half-filled one. The tick still happens once per distinct folder, just before its description is read, so the loading screen keeps getting its calls.

The edge cases at the start stay with the counting pass. It still accepts null names and still returns 0 when there is no candidate, so the collecting function can rely on names being non-null. Once there is at least one candidate, at least one folder survives the removal of repeats, so count is at least 1. Descriptions can also be empty, since a failed read gives an empty text, and several such tracks are ordinary ties that now fall into folder order.

A few comments need to follow. The counting pass now bounds the working array of candidates as well as the two arrays of the list, the remark about the second loop has to name the collecting call, and the description of the sort should state the second key. In track_list_find the loops can stay as they are, because the first match is now well defined; the comment there should say which track a shared description finds.

A test should pass the three tracks above in several orders and expect t/c, t/a, t/b each time, then expect a search for "Hill" to give the index of t/a. A second case should give "t/a/terrain.hf" before "T/A/terrain.hf.gz" and then the reverse, expecting one track spelled as in the first name each time. It is also worth checking that folders such as "t/a" and "t/ab", where one is a prefix of the other, remain two tracks, and that alloc_live_count returns to its starting value after track_list_free when the checker is on.

@@ -2,14 +2,16 @@
  * Builds the list of tracks from the file index. A name ending in "/terrain.hf" or
  * "/terrain.hf.gz" gives a folder, and a folder counts once even when its name differs only in
  * case. Each folder gets a description: the first line of its desc file, or the folder name when
- * there is no such file. The two arrays in track_list are sorted together, so one index names the
- * same track in both. track_list_build_from frees the previous list before it fills a new one, and
- * track_list_find looks a track up by folder or by description.
+ * there is no such file. The tracks are sorted by description and then by folder, both ignoring
+ * case, and one index names the same track in both arrays of track_list. track_list_build_from
+ * frees the previous list before it fills a new one, and track_list_find looks a track up by
+ * folder or by description.
  */
 #include "game/track_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/progress.h"
@@ -20,7 +22,7 @@
 #include "platform/vesk_log.h"
 
 // Holds count entries in folders and descriptions; every string is owned here and released by
-// track_list_free.
+// track_list_free. The entries stand in the order that entry_before defines.
 track_list_record track_list;
 
 namespace {
@@ -38,6 +40,44 @@
         if (n > k && !strcmp(name + n - k, s)) return int(n - k);
     }
     return 0;
+}
+
+// A height-field name whose first length characters are a track folder.
+struct track_candidate {
+    const char* name;  // borrowed from the list of names
+    int length;
+    int position;      // in the list of names
+};
+
+// Orders two folders ignoring case; 0 only when their lengths match too, so "t/a" and "t/ab"
+// differ.
+int compare_folders(const track_candidate& a, const track_candidate& b)
+{
+    int order = strncasecmp(a.name, b.name, size_t(std::min(a.length, b.length)));
+    return order ? order : a.length - b.length;
+}
+
+// Fills candidates with one entry per folder and returns their number. The array must have room
+// for every height-field name, repeated folders included.
+int collect_candidates(const char* const* names, track_candidate* candidates)
+{
+    int n = 0;
+    for (int i = 0; names[i]; i++) {
+        int k = track_folder_length(names[i]);
+        if (k) candidates[n++] = track_candidate{names[i], k, i};
+    }
+    // Equal folders become neighbours, the earliest name first: its spelling is the one kept.
+    std::sort(candidates, candidates + n, [](const track_candidate& a, const track_candidate& b) {
+        int order = compare_folders(a, b);
+        return order ? order < 0 : a.position < b.position;
+    });
+    // A folder holding both the plain and the compressed height field is one track:
+    // "T/A/terrain.hf.gz" after "t/a/terrain.hf" is dropped.
+    track_candidate* end =
+        std::unique(candidates, candidates + n, [](const track_candidate& a, const track_candidate& b) {
+            return compare_folders(a, b) == 0;
+        });
+    return int(end - candidates);
 }
 
 char* copy_text(const char* text, size_t length)
@@ -62,6 +102,20 @@
     // The buffer has no terminator, so the byte count bounds the scan; a failed read gives an
     // empty description.
     return track_desc_first_line(text, n < 0 ? 0 : n);
+}
+
+// One track while the list is built; sorting moves its two strings together.
+struct track_entry {
+    char* folder;
+    char* description;
+};
+
+// By description, then by folder, both ignoring case. Folders are distinct, so there are no ties.
+bool entry_before(const track_entry& a, const track_entry& b)
+{
+    int order = strcasecmp(a.description, b.description);
+    if (!order) order = strcasecmp(a.folder, b.folder);
+    return order < 0;
 }
 
 } // namespace
@@ -89,45 +143,34 @@
 int track_list_build_from(const char* const* names)
 {
     track_list_free();
-    // The first pass counts every candidate, duplicates included, which bounds both arrays so they
-    // never need to grow.
+    // The first pass counts every candidate, duplicates included, which bounds the arrays below so
+    // they never need to grow.
     int capacity = 0;
     for (int i = 0; names && names[i]; i++)
         if (track_folder_length(names[i])) capacity++;
-    // With no candidates or no names the list stays empty and 0 is returned; the second loop runs
-    // only when names is non-null.
+    // With no candidates or no names the list stays empty and 0 is returned; collect_candidates
+    // runs only when names is non-null.
     if (!capacity) return 0;
     track_list.folders = static_cast<char**>(xmalloc(sizeof(char*) * size_t(capacity)));
     track_list.descriptions = static_cast<char**>(xmalloc(sizeof(char*) * size_t(capacity)));
-    for (int i = 0; names[i]; i++) {
-        int k = track_folder_length(names[i]);
-        if (!k) continue;
-        // A folder holding both the plain and the compressed height field is
-        // one track.
-        int seen = 0;
-        // A track is the same one when the lengths match and the prefix matches ignoring case:
-        // "T/A/terrain.hf.gz" after "t/a/terrain.hf" is skipped.
-        for (int j = 0; j < track_list.count && !seen; j++)
-            seen = int(strlen(track_list.folders[j])) == k && !strncasecmp(track_list.folders[j], names[i], size_t(k));
-        if (seen) continue;
+    track_candidate* candidates =
+        static_cast<track_candidate*>(xmalloc(sizeof(track_candidate) * size_t(capacity)));
+    int count = collect_candidates(names, candidates);
+    track_entry* entries = static_cast<track_entry*>(xmalloc(sizeof(track_entry) * size_t(count)));
+    for (int i = 0; i < count; i++) {
         progress.tick();
-        int at = track_list.count++;
-        track_list.folders[at] = copy_text(names[i], size_t(k));
-        track_list.descriptions[at] = read_description(track_list.folders[at]);
+        entries[i].folder = copy_text(candidates[i].name, size_t(candidates[i].length));
+        entries[i].description = read_description(entries[i].folder);
     }
-    // Exchange sort by description, ignoring case.
-    for (int i = 0; i < track_list.count; i++)
-        for (int j = i + 1; j < track_list.count; j++)
-            if (strcasecmp(track_list.descriptions[j], track_list.descriptions[i]) < 0) {
-                // The folders swap together with the descriptions, so each index still pairs a
-                // folder with its own text.
-                char* t = track_list.descriptions[i];
-                track_list.descriptions[i] = track_list.descriptions[j];
-                track_list.descriptions[j] = t;
-                t = track_list.folders[i];
-                track_list.folders[i] = track_list.folders[j];
-                track_list.folders[j] = t;
-            }
+    alloc_check_free(candidates);
+    std::sort(entries, entries + count, entry_before);
+    // The strings pass to track_list; only the working array is freed.
+    for (int i = 0; i < count; i++) {
+        track_list.folders[i] = entries[i].folder;
+        track_list.descriptions[i] = entries[i].description;
+    }
+    track_list.count = count;
+    alloc_check_free(entries);
     if (debug_level)
         for (int i = 0; i < track_list.count; i++)
             vesk_log("%s -> %s\n", track_list.folders[i], track_list.descriptions[i]);
@@ -139,7 +182,8 @@
 int track_list_find(const char* name)
 {
     // Folder matches are searched first, so a folder match wins even when another track's
-    // description equals the name.
+    // description equals the name. Of several tracks that share a description, the one whose folder
+    // sorts first is found.
     for (int i = 0; i < track_list.count; i++)
         if (!strcasecmp(track_list.folders[i], name)) return i;
     for (int i = 0; i < track_list.count; i++)
